The test that commands do nothing before the start-up checks have passed clicks both job buttons but counts only conversion runs. An import that started too early would go unnoticed. Cover the import too, including in import mode, both while checking and when blocked.

NoCommandRunsBeforeTheChecksHavePassed calls BOKClick and BDataBaseClick right after SetUp, but then asserts only that Count("run") is 0. The result of the BDataBaseClick call is never examined. The blocked half ends with a count of "run" as well, so nothing here would notice an import that reaches the services too early.

Adding Count("import") next to the existing assertion closes part of the gap, but it is weak on its own. The main window offers the import only in import mode, and this test probably runs without it, because ALT_NEU_LESEN=1 is what turns it on. The import could therefore be ignored there for the wrong reason. I want a case where import mode is on, so that only the state of the start-up checks can hold the click back. I prefer a separate test to switching the existing one to import mode, because the existing one then keeps covering the ordinary mode.

To reach the blocked state in import mode I cannot rely on a missing installation, since import mode skips that check. Host storage is still needed, so setting storage_ok to false is the way to get kBlocked once TimerTimer runs. The new test asserts that the import button is visible before it clicks, so a settings line that is not read cannot make the test pass emptily. It clicks both buttons while the state is kChecking and again when it is kBlocked, and it expects last_outcome() to remain kNone, the value that means no job has run.

Suppose BDataBaseClick looked only at import mode and forgot the state. Under the present assertions, Count("run") is still 0 and the test passes. In the new test the first click would record "import", so Count("import") would be 1 instead of 0 and the test would fail. With the rule kept, both counts are 0 at both points.

@@ -259,6 +259,7 @@
   window_.BOKClick();
   window_.BDataBaseClick();
   EXPECT_EQ(Count("run"), 0u);
+  EXPECT_EQ(Count("import"), 0u);
 
   // Blocked: PC-CLB missing.
   platform::MemEnv env;
@@ -271,6 +272,29 @@
   ASSERT_EQ(window.state(), MainWindow::State::kBlocked);
   window.BOKClick();
   EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "run"), 0);
+}
+
+// With import mode on, only the state of the checks holds the import back. Storage that does not
+// start blocks the window in this mode too.
+TEST_F(MainWindowTest, NoCommandRunsInImportModeBeforeTheChecksHavePassed) {
+  WriteSettings("ALT_NEU_LESEN=1\r\n");
+  services_.storage_ok = false;
+  window_.FormCreate();
+  window_.SetUp();
+  ASSERT_TRUE(view_.visible[MainButton::kImport]);
+  ASSERT_EQ(window_.state(), MainWindow::State::kChecking);
+  window_.BOKClick();
+  window_.BDataBaseClick();
+  EXPECT_EQ(Count("run"), 0u);
+  EXPECT_EQ(Count("import"), 0u);
+
+  window_.TimerTimer();
+  ASSERT_EQ(window_.state(), MainWindow::State::kBlocked);
+  window_.BOKClick();
+  window_.BDataBaseClick();
+  EXPECT_EQ(Count("run"), 0u);
+  EXPECT_EQ(Count("import"), 0u);
+  EXPECT_EQ(window_.last_outcome(), JobOutcome::kNone);
 }
 
 TEST_F(MainWindowTest, WhileAJobWorksNoOtherCommandStartsAndTheWindowStays) {
